Calling sort_list on a linear or property list rearranges its elements without telling the registry, while set_at, add_at, append and delete_at all do. Anything that follows changes to the container can therefore go on showing the old order. A sort that moves elements should notify once, when the container is fully in its new order. A sort that moves nothing should stay silent.

The file comment says that set_at, add_at, append and delete_at notify the registry, and that put_at and init_fill do not. It says nothing about sorting, and the code of both sort_list methods shows that sorting is silent. Each one computes a permutation, applies it and records the order in sort_state, then returns 0. After a sort, an element read by position can differ from what was there before, so for an observer this is as much a change as set_at. The registry offers a hook for variables that hold a changed container, and a sort through these methods does not reach it by itself.

The obvious place for the notification is apply_permutation, but it is the wrong one. PropList::sort_list calls it twice, first on props and then on values. A notification from inside the first call would reach an observer while the properties are already in the new order and the values still in the old one, so the pairs would be wrong at that moment. The list functions in fn_list.cpp also call apply_permutation directly, and their behaviour should not change here. I therefore notify from the two sort_list methods, as the last step, when the elements and sort_state are both final. For a property list I go through props alone, so the sort gives one notification and not one per inner list. This relies on props carrying the registry number of the whole property list, which is probably so but still has to be checked.

I also want to avoid a notification when nothing moves. The permutation already holds the answer: if each entry equals its own index, the elements stay where they are. A small helper tests this, and both methods return early in that case. They record sort_state before the early return, because a list that was already in order must still be marked as sorted. The same holds for an empty list, whose permutation is empty and moves nothing.

Take a linear list [30, 10, 20] and order 1. The permutation is 1, 2, 0 and the list becomes [10, 20, 30]. Today sort_list returns 0 at that point without a notification; with the change it returns the same 0 and the same elements, but notifies once. For [10, 20, 30] and order 1 the permutation is 0, 1, 2. Today the elements are rebuilt in the same order; with the change they are left alone, sort_state becomes 1 and nobody is notified. An order other than 1 or 2 still returns 0 before any of this.

A test should install the variable hook, hold a list in a variable and count the calls. It should pin down one change for a sort that moves elements, none for a list already in order, and the recorded sort_state in both cases. For a property list, the hook should read the pairs and find each value next to its property. I also have to check whether a caller of sort_list already notifies on its own, since its observers would then be told twice.

@@ -1,7 +1,8 @@
 // Container objects: linear lists, property lists, events, rects and points (see listval.h).
 //
 // Element changes made through set_at, add_at, append and delete_at keep the owner links of
-// nested containers and notify the registry; put_at and init_fill do not notify.
+// nested containers and notify the registry; put_at and init_fill do not notify. sort_list
+// notifies once when it moves an element; apply_permutation by itself does not notify.
 #include <algorithm>
 #include <vector>
 
@@ -402,12 +403,27 @@
   elems.swap(sorted);
 }
 
+namespace {
+
+// Tells whether applying perm would change the position of any element. 0, 1, 2 moves nothing;
+// an empty permutation moves nothing either.
+bool permutation_moves(const std::vector<int>& perm) {
+  for (size_t i = 0; i < perm.size(); ++i)
+    if (perm[i] != static_cast<int>(i)) return true;
+  return false;
+}
+
+}  // namespace
+
 int LinearList::sort_list(int order) {
   if (order != 1 && order != 2) return 0;
   std::vector<int> perm;
   sort_permutation(order, &perm);
+  // The order is recorded even when the elements already stood in it and nothing has to move.
+  sort_state = order;
+  if (!permutation_moves(perm)) return 0;
   apply_permutation(perm);
-  sort_state = order;
+  notify(this);
   return 0;
 }
 
@@ -541,11 +557,15 @@
   if (order != 1 && order != 2) return 0;
   std::vector<int> perm;
   props.sort_permutation(order, &perm);
+  props.sort_state = order;
+  if (!permutation_moves(perm)) return 0;
   props.apply_permutation(perm);
   // The same permutation moves the values, which keeps each one with its property; only props
   // records the order.
   values.apply_permutation(perm);
-  props.sort_state = order;
+  // Notifies only now, and for props alone: the pairs are whole again, and one sort counts as one
+  // change.
+  notify(&props);
   return 0;
 }
 
